On Windows, a listing records every reparse point as unresolved, and the link check calls every reparse point a link. Deduplicated and cloud files are reparse points too, yet they stand for no other name. On a deduplicated volume, their recorded type therefore never spares the metadata query that plain files avoid, and one that cannot be examined can be reported as a dangling link. Record deduplicated and cloud entries with their ordinary type, and answer the link check with true only for symbolic links and junctions. Links and other reparse points should still be recorded as unresolved.

Both places that care about links look at one bit. `recorded_type_of` receives only the attribute word and returns `RecordedType::Unresolved` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. `entry_is_link` calls `GetFileAttributesW` and returns true for the same bit. That bit says only that some filter or file system feature owns the entry. The reparse tag says which one, and neither place reads it.

This matters in two ways. `Unresolved` tells the caller to ask the metadata, so a deduplicated volume, where many files carry a reparse point, probably loses most of the benefit of recorded types. Both walks also use `entry_is_link` to choose between `Omission::DanglingLink` and `Omission::Vanished`, so a cloud file that disappears between two calls and then comes back can be called a dangling link although it never was a link. `listing.h` promises true for a symbolic link or a junction, and the present answer is wider than that.

The tag is already at hand. `WIN32_FIND_DATAW` carries it in `dwReserved0` whenever the reparse-point bit is set, so the listing needs no further system call. I convert a record to a `WindowsMetadata`, which has fields for the attributes and the tag, and leave the tag at 0 when the bit is clear, because the field means nothing then. That lets me use `is_symbolic_link`, whose declaration already separates symbolic links and junctions from deduplicated and cloud files, instead of writing a second definition of a link here.

For the recorded type I do not simply treat everything that is not a link as plain. Other tags exist, such as those for sockets and application aliases, and their attributes may look like those of a regular file although they cannot be read as one. So I name the tags whose record can be trusted, which are `IO_REPARSE_TAG_DEDUP` and the cloud family, and every other reparse point stays `Unresolved`. The cloud tags differ from one another only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits covers the whole family with one comparison.

`entry_is_link` needs the tag as well, and `GetFileAttributesW` cannot give it. One way is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask the handle, but that open can be refused by the entry's own permissions, and the answer would then be lost for a link that is really there. Searching for the exact path with `FindFirstFileExW` reads the directory's record instead, which is the same kind of record the listing used. Names that Windows delivers hold no wildcards, so the search matches the one entry. The search handle is closed at once, and a failed search answers false, as a failed attribute query does today.

Take a deduplicated file with attributes 0x420, meaning archive and reparse point, and tag 0x80000013. Today it is recorded as `Unresolved`, and `entry_is_link` returns true. With the tag taken into account it is recorded as `RegularFile`, and `entry_is_link` returns false. A cloud directory with attributes 0x410 and tag 0x9000601A reduces to 0x9000001A once the mask is cleared, so it becomes `Directory` instead of `Unresolved`. A symbolic link with tag 0xA000000C remains `Unresolved` and remains a link.

Callers will notice one more difference. A reparse point that is neither a symbolic link nor a junction, such as a socket, now makes `entry_is_link` return false, although its recorded type does not change. That is what the declaration asks for. The function does require that the directory can be searched, which should hold for entries that came from a listing.

A test should pin down that a file symbolic link, a dangling symbolic link and a junction are each recorded as `Unresolved` and reported as links, while a plain file and a plain directory are not links. Deduplicated and cloud entries are hard to create on an ordinary test machine. A reparse point set on a file with some other tag is easier to arrange, and it should be recorded as `Unresolved` while `entry_is_link` returns false.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// What a record says of the entry itself, links not followed. The field that
+// holds the reparse tag means nothing unless the reparse-point bit is set.
+WindowsMetadata metadata_of(const WIN32_FIND_DATAW& record) noexcept {
+    WindowsMetadata metadata;
+    metadata.attributes = record.dwFileAttributes;
+    if ((record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        metadata.reparse_tag = record.dwReserved0;
+    }
+    return metadata;
+}
+
+// Whether a reparse tag only says where the content is kept (deduplicated
+// and cloud files), so that the rest of the record describes the entry as it
+// would any other. The cloud tags differ only in the bits of their mask.
+bool is_storage_tag(DWORD tag) noexcept {
+    return tag == IO_REPARSE_TAG_DEDUP ||
+           (tag & ~static_cast<DWORD>(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD;
+}
+
 // Names are compared by their first three units only, as the file system
 // writes them: "." or ".." and the terminating NUL.
 bool is_dot_or_dot_dot(const WIN32_FIND_DATAW& record) noexcept {
@@ -55,9 +74,13 @@
            (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
-RecordedType recorded_type_of(DWORD attributes) noexcept {
-    // A reparse point's record describes the link, not what it leads to.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+RecordedType recorded_type_of(const WindowsMetadata& metadata) noexcept {
+    const DWORD attributes = metadata.attributes;
+    // A link's record describes the link, not what it leads to; what other
+    // reparse points stand for is left to the metadata, but for those that
+    // only keep their content elsewhere.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        !is_storage_tag(metadata.reparse_tag)) {
         return RecordedType::Unresolved;
     }
     // A directory is walked whatever else its record says.
@@ -74,8 +97,7 @@
     // The name ends at its first NUL, or fills the whole field.
     const std::wstring_view field(record.cFileName, MAX_PATH);
     const std::wstring_view name = field.substr(0, field.find(L'\0'));
-    return DirectoryEntry{utf16_to_wtf8(name), recorded_type_of(record.dwFileAttributes),
-                          directory};
+    return DirectoryEntry{utf16_to_wtf8(name), recorded_type_of(metadata_of(record)), directory};
 }
 
 // Which directory the path names, for telling a directory already on the
@@ -213,9 +235,17 @@
     if (!path) {
         return false;
     }
-    const DWORD attributes = ::GetFileAttributesW(path->c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // A search for the exact name reads the directory's record of it, which
+    // holds the reparse tag; the attributes alone do not tell a link from a
+    // deduplicated or cloud file.
+    WIN32_FIND_DATAW record{};
+    const HANDLE search = ::FindFirstFileExW(path->c_str(), FindExInfoBasic, &record,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    return is_symbolic_link(metadata_of(record));
 }
 
 OsResult<DirectoryEntry> entry_in_directory(std::string_view directory_path, std::string name) {
